The failed-build test in the bookc command-line tests only covers an output path that already holds a pack, and it counts directory entries without saying which ones are there. It should also cover a failed build whose output path is still empty, and check after each failed build in that test exactly which entries remain, so a stray or half-written file is identified by name.

The test runs a failing build over an existing pack, confirms that the pack still reads "the old pack", and then counts the entries in dir_ with directory_iterator, expecting 4. The trailing comment says which four are meant: source, book.tvb, out and err. That knowledge lives only in the comment, so a failure reports a bare number. The count is also taken before the build from the nowhere directory, so anything that second failure leaves beside the pack goes unnoticed. Finally, both builds write to pack, which already exists, so the test never exercises an output path with nothing at it.

I want the fixture to return the sorted names of the entries in dir_, and the test to compare them with the exact expected list. Raising or repeating the count would be shorter, but it would still not say what the extra entry is, and one missing entry plus one stray entry would still add up to 4. Checking only that the output path does not exist would miss a temporary file under another name. Comparing the whole list covers both, and googletest prints both vectors when they differ. Sorting is needed because directory_iterator gives no order. The helper belongs next to Path in the fixture, since both work on dir_, and it needs the vector header.

Suppose a failed build left book.tvb.tmp behind. Under the present check, files becomes 5 and the message says only that 5 is not 4. With the names compared, the actual list is book.tvb, book.tvb.tmp, err, out, source, so the culprit is readable at once. Now suppose bookc created an empty fresh.tvb when building to a path where no file existed. Today no run in this test writes to such a path, so the test passes. With the new runs, fresh.tvb appears between err and out, and the comparison fails.

The expected list can stay the same for all four failed builds. Run writes its captures to out and err each time, so later runs overwrite those two files and add no entries. The nowhere directory is never created, and fresh.tvb must not appear either. I build to the fresh path both from the faulty source and from nowhere, because a build that rejects a source's contents may well stop at a different point from one that cannot find the source at all. Each of these runs must still exit with status 1, and a failed check names the source directory it used.

The existing assertions on the old pack's contents stay, because a list of names says nothing about what a file holds. The names check implies the old count, so replacing the count loses nothing. The program should already pass the new runs: it leaves an existing pack untouched on failure, so it probably writes the output only once the build has succeeded.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,16 @@
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of the entries in the test's directory, sorted, since the iterator gives them in
+    // no particular order. A test can then state exactly what a run may leave there.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -136,17 +147,22 @@
     EXPECT_NE(result.err.find("05.txt:" + line + ":6: Latin letter 'Z'"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("17.txt: missing"), std::string::npos) << result.err;
     EXPECT_EQ(Slurp(pack), "the old pack");
-    // No temporary file is left beside it.
-    int files = 0;
-    // Counts every entry in the test's directory, so a temporary file left by bookc would make the
-    // count exceed the four expected.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 4);  // source, book.tvb, out, err
+    // No temporary file is left beside it; out and err are what Run itself captures.
+    const std::vector<std::string> expected = {"book.tvb", "err", "out", "source"};
+    EXPECT_EQ(Names(), expected);
 
     // A source directory that does not exist fails the same way and also leaves the old pack
     // untouched.
     EXPECT_EQ(Run("build " + Path("nowhere") + " -o " + pack).status, 1);
     EXPECT_EQ(Slurp(pack), "the old pack");
+    EXPECT_EQ(Names(), expected);
+
+    // Where no pack was at the output path before, neither failure creates one.
+    for (const std::string& from : {source.string(), Path("nowhere")}) {
+        const Result fresh = Run("build " + from + " -o " + Path("fresh.tvb"));
+        EXPECT_EQ(fresh.status, 1) << from << ": " << fresh.err;
+        EXPECT_EQ(Names(), expected) << from;
+    }
 }
 
 TEST_F(CommandLine, CheckRejectsADamagedPack)
